When "Experimental conditions.txt" has more than one mistake, the run can report the wrong one first. All eight values are read before any is judged, so an unreadable value near the end, or a file that stops early, hides an unusable current, output interval or NOUT further up. The user fixes the reported line and then meets an error on an earlier one. The simulation inputs should report whichever problem comes first in the file, with the same messages and line numbers as today. After a failure, the record should hold the values read up to that point. Reading the conditions without these checks must behave as before.

At present `readConditions` works in two passes. It calls `readExperimentalConditions` for all `kConditionsLines` values and collects their line numbers in `valueLines`. Only when that call succeeds does it copy `CURR`, `DTOUT1`, `DTOUT2` and `NOUT` into the settings and start checking. The comment above the checks says they run in file order, and they do, but only among themselves. Any read error ends the function before the first check runs.

So the reported error is the first one of its kind, not the first one in the file. Take a file whose first line is 0, whose next four lines are fine, and whose sixth line is the word abc. The present lines store 0 in `current`, carry on, fail on line 6 and return the reader's error for that line. The user repairs line 6, starts again, and only then learns that the current on line 1 has to be a positive finite number.

A truncated file behaves the same way. Suppose `rowCapacity` is 100, line 4 holds 500, and the file ends there. Today the request for the fifth value fails and the user hears about the missing lines. With checks made as the values arrive, the answer is that NOUT is 500 and that 0 to 100 are allowed, at line 4. Both answers are true, but the second is the problem the user meets first when reading the file from the top.

What I want is therefore an interleaved loop: read one value, copy it to its setting if it has one, check it, and only then ask for the next. The first failure, whichever kind it is, returns immediately. The end of the function just before `readConditions` already has this shape, since it checks the absolute tolerance with `lastValueLine(in)` directly after reading it. Giving the conditions the same shape also makes the `valueLines` array unnecessary there, because the line is still known when the check runs.

There is a smaller alternative. I could keep the single call, hold on to its read error, check only those values whose entry in `valueLines` is no longer zero, and return the read error at the end. It would work, because fields read before the failure keep their values. However, every check would need a guard that treats zero as not reached, and the next person to add a check would have to know that rule. Interleaving needs no such convention.

I also considered moving the checks into `readExperimentalConditions` itself. That would be wrong, because that function promises only to read. The tests call it on its own, once for just the first four values, and a fuzz target feeds it files directly. Those callers should keep getting a zero current or a NaN back as read, without a judgement about whether a simulation could use it.

Both functions still need to agree on which line fills which field. Today that order stands in the `targets` table inside `readExperimentalConditions`. I move the table into a small helper, `readCondition`, which reads the value at index `k` into its field through a reader the caller has opened. `readExperimentalConditions` keeps its assertion, its loop over `lines` and its `valueLines` output, and calls the helper where it used to call the reader. `readConditions` opens its own reader and uses the same helper, so the table is not copied.

The indices passed to `readCondition` deserve care, since they replace those that selected entries of `valueLines`. The current is 0, the intervals are 1 and 2, `NOUT` is 3, and the last four values are `4 + k`. These match the order of the table. A slip here would check a field that has not been filled yet, so I keep each read directly next to the use of its field. For the last four values, the array becomes an array of pointers into the conditions, because values copied before the loop would be stale.

The two output intervals share a check, but each has its own field in the settings to fill. Keeping the old loop would mean selecting the destination by index as well as the stage name. I prefer a short `checkInterval` that takes the line, the stage name and the value, and to write the two reads out. The text it builds, "the output interval of stage one" or "two", and the rule after it are the same as before, so a file with a single bad interval produces the same error as today.

Line numbers do not change either. `valueLines[k]` is `reader.nextLine() - 1` after the request for that value, and `lastValueLine` is defined as the same expression. If an empty line comes before a value, the request continues onto the next line, so the number still names the line that held the value. The condition on the current, the bounds on `NOUT` and the finite checks on `pNeg`, `pPos`, `R` and `E0` keep their form.

One side effect concerns what is left in the record after a failure. Today an unreadable later value leaves `CURR` and the other copied settings untouched, while a rejected value leaves all eight conditions filled. Afterwards the record holds exactly what was read up to the failing point, including a rejected value. The declared contract promises that the fields read so far keep their new values and nothing beyond that, so this stays within it. The Python binding and the estimation code return the error from `readSimulationInputs` to their own callers, and I expect that none of them uses the half-filled record, though that is worth checking.

The tests should pin down the mixed cases. A zero current on line 1 with a word on line 6 must name line 1 and the current. A `NOUT` above the capacity in a file that ends after line 4 must give the message about `NOUT`. The reverse order matters just as much: a word on line 2 with a NaN on line 5 must still report line 2, as it does now. A fourth case should put an empty line before a rejected value, to hold the line number in place.

Beyond those, a test that calls `readExperimentalConditions` on a file with a zero current should still succeed and return the 0, which shows that the checks have not leaked into the plain reader. Valid files follow the same sequence of requests as before and fill the same fields, so the simulations receive the same inputs. The only cost is that `readConditions` now opens the file itself instead of going through the public function, which I find a fair price for reporting errors in the order in which the user reads the file.

@@ -8,19 +8,29 @@
 
 namespace vrfb::cell {
 
+namespace {
+
+// Reads value k + 1 of the conditions file into its field of `c`; `in` must
+// have read the k values before it. One request per line: each takes the
+// first value of its line and skips the rest, so the file may carry comments
+// after the numbers.
+std::optional<io::ReadError> readCondition(io::FreeFormatReader& in, int k,
+                                           ExperimentalConditions& c) {
+  const io::ReadTarget targets[kConditionsLines] = {
+      &c.current, &c.DTOUT1, &c.DTOUT2, &c.NOUT, &c.pNeg, &c.pPos, &c.R, &c.E0};
+  return in.read({targets[k]});
+}
+
+}  // namespace
+
 std::optional<io::ReadError> readExperimentalConditions(const std::string& path,
                                                         ExperimentalConditions& conditions,
                                                         int lines, int* valueLines) {
   assert(lines >= 1 && lines <= kConditionsLines);
   io::FreeFormatReader reader;
   if (auto error = io::FreeFormatReader::open(path, reader)) return error;
-  // One request per line: each takes the first value of its line and skips
-  // the rest, so the file may carry comments after the numbers.
-  const io::ReadTarget targets[kConditionsLines] = {
-      &conditions.current, &conditions.DTOUT1, &conditions.DTOUT2, &conditions.NOUT,
-      &conditions.pNeg,    &conditions.pPos,   &conditions.R,      &conditions.E0};
   for (int k = 0; k < lines; ++k) {
-    if (auto error = reader.read({targets[k]})) return error;
+    if (auto error = readCondition(reader, k, conditions)) return error;
     if (valueLines != nullptr) valueLines[k] = reader.nextLine() - 1;
   }
   return std::nullopt;
@@ -64,45 +74,54 @@
   return checkFinite(kDaeInputFile, lastValueLine(in), "the absolute tolerance", s.ATOLD);
 }
 
+// The output times of a stage are running sums of its interval and must move
+// forward from the stage's start.
+std::optional<io::ReadError> checkInterval(int line, const std::string& stage, double interval) {
+  if (!(interval > 0) || !std::isfinite(interval)) {
+    return rejectedValue(kConditionsFile, line, "the output interval of stage " + stage, interval,
+                         "it must be a positive finite number");
+  }
+  return std::nullopt;
+}
+
+// Each value is checked before the next one is read, so the error returned is
+// the first one in the file, whether a value cannot be read or cannot be used.
 std::optional<io::ReadError> readConditions(int rowCapacity, SimulationInputs& inputs) {
   RunSettings& s = inputs.settings;
   ExperimentalConditions& c = inputs.conditions;
-  int valueLines[kConditionsLines] = {};
-  if (auto e = readExperimentalConditions(kConditionsFile, c, kConditionsLines, valueLines)) {
-    return e;
-  }
+  io::FreeFormatReader in;
+  if (auto e = io::FreeFormatReader::open(kConditionsFile, in)) return e;
+
+  // The current is a magnitude: stage one charges and stage two discharges
+  // with it, so without a positive current neither stage is the experiment.
+  if (auto e = readCondition(in, 0, c)) return e;
   s.CURR = c.current;
-  s.DTOUT1 = c.DTOUT1;
-  s.DTOUT2 = c.DTOUT2;
-  s.NOUT = c.NOUT;
-  // Checked in file order. The current is a magnitude: stage one charges and
-  // stage two discharges with it, so without a positive current neither
-  // stage is the experiment. The output times are running sums of the
-  // intervals and must move forward from each stage's start.
   if (!(s.CURR > 0) || !std::isfinite(s.CURR)) {
-    return rejectedValue(kConditionsFile, valueLines[0], "the current I", s.CURR,
+    return rejectedValue(kConditionsFile, lastValueLine(in), "the current I", s.CURR,
                          "it must be a positive finite number (its magnitude: stage one "
                          "charges and stage two discharges with it)");
   }
-  const double intervals[2] = {s.DTOUT1, s.DTOUT2};
-  for (int k = 0; k < 2; ++k) {
-    if (!(intervals[k] > 0) || !std::isfinite(intervals[k])) {
-      return rejectedValue(kConditionsFile, valueLines[1 + k],
-                           std::string("the output interval of stage ") +
-                               (k == 0 ? "one" : "two"),
-                           intervals[k], "it must be a positive finite number");
-    }
-  }
+  if (auto e = readCondition(in, 1, c)) return e;
+  s.DTOUT1 = c.DTOUT1;
+  if (auto e = checkInterval(lastValueLine(in), "one", s.DTOUT1)) return e;
+  if (auto e = readCondition(in, 2, c)) return e;
+  s.DTOUT2 = c.DTOUT2;
+  if (auto e = checkInterval(lastValueLine(in), "two", s.DTOUT2)) return e;
+
+  if (auto e = readCondition(in, 3, c)) return e;
+  s.NOUT = c.NOUT;
   if (s.NOUT < 0 || s.NOUT > rowCapacity) {
-    return io::ReadError{kConditionsFile, valueLines[3],
+    return io::ReadError{kConditionsFile, lastValueLine(in),
                          "NOUT is " + std::to_string(s.NOUT) + "; allowed are 0 to " +
                              std::to_string(rowCapacity) +
                              " (the number of rows of the measured voltages)"};
   }
-  const double model[4] = {c.pNeg, c.pPos, c.R, c.E0};
+
+  const double* const model[4] = {&c.pNeg, &c.pPos, &c.R, &c.E0};
   const char* const names[4] = {"pNeg", "pPos", "the resistance R", "the formal potential E0"};
   for (int k = 0; k < 4; ++k) {
-    if (auto e = checkFinite(kConditionsFile, valueLines[4 + k], names[k], model[k])) return e;
+    if (auto e = readCondition(in, 4 + k, c)) return e;
+    if (auto e = checkFinite(kConditionsFile, lastValueLine(in), names[k], *model[k])) return e;
   }
   return std::nullopt;
 }
